When the path given to `GravarArquivoAtomico` is itself a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links an output name to another folder loses the link on the first write. Write to the file the link leads to, creating it if it is missing, and leave the link in place. If the links form a cycle, or lead to a device or a pipe, raise the usual `Erro` naming the path given, with the reason in Portuguese.

`GravarArquivoAtomico` finishes by calling `rename` from `tmp.caminho` to `caminho`. On POSIX systems `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. So when `caminho` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. No step fails, so the caller gets no sign of it.

Take `/srv/saida/nota.xml` as a link to `/dados/nota.xml`, with "primeiro" stored there, and a write of "segundo". At present `destino` is `/srv/saida/nota.xml`, and the rename puts a regular file holding "segundo" at that name. `/dados/nota.xml` still says "primeiro", and whoever reads it there sees stale content. With the link resolved first, `destino` becomes `/dados/nota.xml`, that file receives "segundo", and `/srv/saida/nota.xml` remains a link to it.

The simplest way to respect the link would be to open `caminho` for writing and let the system follow it. That gives up the purpose of this function, because a reader could then see a half-written file. I keep the temporary file and the rename, and change only which name they work on. The temporary file has to sit in the folder of the real file, not of the link, because the two may be on different file systems and `rename` cannot cross from one to the other. Making `destino` the resolved path serves both needs, as the temporary name is meant to be in the same folder as the destination.

For the resolution itself I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file not yet written is a legitimate case: the first write should create it. `weakly_canonical` accepts missing parts, but a dangling link is exactly where its result is easy to misjudge. A small loop in `SeguirLigacoes` is clearer: ask `symlink_status` whether the current path is a link, read its target, and continue from there. Only the last component matters, since the system already follows links among the parent folders when it opens and renames.

A relative target has to be read from the folder that holds the link, not from the working directory. Joining `atual.parent_path()` with the target does that, and the path `/` operator already discards the left side when the target is absolute. I do not normalise `..` textually, because the folder before it may itself be a link, and removing the pair could then name a different folder.

A cycle needs a limit. If `a.xml` points to `b.xml` and `b.xml` points back to `a.xml`, the present rename succeeds and turns `a.xml` into a regular file. Following links without a bound would never end, so I allow 40, which matches the limit Linux applies to a path. A chain of exactly 40 links ending in a file still works, while finding another link after 40 have been followed raises `ELOOP`. `MotivoDoSistema` has no case for that number, so it falls to "falha do sistema". I give it the text "ligações simbólicas demais", followed as usual by the system's own text in parentheses. The XML reading code also uses `MotivoDoSistema`, so an `ELOOP` reported there gains the same wording.

A link can also lead to something that is not a file at all, such as `/dev/null`. Renaming over that would try to replace the device with a regular file, and with enough privilege it would succeed. I refuse it with a plain reason, "a ligação simbólica não leva a um arquivo comum". The check applies only after at least one link has been followed, so a path that names a device directly goes through the same steps as before. That reason has no errno behind it, so the message construction moves to `FalharPor`, which takes the text, and `Falhar` passes it the result of `MotivoDoSistema`.

A link to a folder needs no special check. The resolved path is then the folder, and `rename` refuses to put a regular file over it, just as it does when the folder is named directly. This does change the result for such a link, which today is silently replaced. The failure comes before `renomeado` is set, so `Temporario` still cleans up.

Missing folders must keep their present errors. The tests already write to a path whose folder does not exist and to `/dev/full/x.xml`, where the parent is not a folder. In both cases `symlink_status` does not report a link, so `SeguirLigacoes` returns the path untouched and creating the temporary file reports the reason. For that I ignore the error code from `symlink_status`. An error from `read_symlink` is different, because the path has just been identified as a link, so it goes to `Falhar` at once.

Every message keeps naming `caminho`, not the resolved path. That is the name the operator typed or configured, and the header promises the form "Erro ao gravar o arquivo <caminho>: <motivo>". Resolution also happens before any temporary file is created, so a cycle or a device is rejected with nothing on disk changed. For a path that is not a link, `destino` holds the same text as `caminho`, and the rename receives the same name as today.

Tests should cover a link to an existing file, checking both that the link survives and that the target has the new content, plus a relative link in another folder and a link to a missing file. A cycle should raise the `ELOOP` text and leave both links as they were. A link to `/dev/null` should raise the new reason. It is also worth checking that no `.tmp` file remains in the link's folder or in the target's.

@@ -3,6 +3,10 @@
  * over the destination. Temporario owns the descriptor and the temporary name throughout, so the
  * exception Falhar throws at a failed step still closes and unlinks on the way out. The errno of
  * that step reaches the operator through MotivoDoSistema.
+ *
+ * A destination that is a symbolic link stays a link: SeguirLigacoes finds the file it leads to,
+ * and the temporary file and the rename both happen there. Messages keep naming the path that the
+ * caller gave.
  */
 #include "nfe/ArquivoAtomico.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "nfe/Erro.h"
 
@@ -31,8 +36,45 @@
   }
 };
 
+// `caminho` is always the path the caller gave, even when a link led the write elsewhere.
+[[noreturn]] void FalharPor(const std::string& caminho, const std::string& motivo) {
+  throw Erro("Erro ao gravar o arquivo " + caminho + ": " + motivo);
+}
+
 [[noreturn]] void Falhar(const std::string& caminho, int erro) {
-  throw Erro("Erro ao gravar o arquivo " + caminho + ": " + MotivoDoSistema(erro));
+  FalharPor(caminho, MotivoDoSistema(erro));
+}
+
+// Most symbolic links followed from one destination, the same number Linux allows in a path. A
+// cycle shows by going past it.
+constexpr int kMaximoDeLigacoes = 40;
+
+// The path that a write to `caminho` has to replace: `caminho` itself or, when its last component
+// is a symbolic link, the path at the end of the links. Links among the folders above need nothing
+// here, since the system follows those on its own. The path returned may not exist yet: a link to
+// a missing file has that file created.
+std::filesystem::path SeguirLigacoes(const std::string& caminho) {
+  namespace fs = std::filesystem;
+  fs::path atual(caminho);
+  for (int seguidas = 0;; ++seguidas) {
+    std::error_code ec;
+    // A path that is missing or out of reach is not a link and ends the search; creating the
+    // temporary file then reports the reason, if there is one.
+    const fs::file_status estado = fs::symlink_status(atual, ec);
+    if (!fs::is_symlink(estado)) {
+      // The rename would put a regular file in the place of a device or a pipe.
+      if (seguidas > 0 && fs::is_other(estado)) {
+        FalharPor(caminho, "a ligação simbólica não leva a um arquivo comum");
+      }
+      return atual;
+    }
+    if (seguidas >= kMaximoDeLigacoes) Falhar(caminho, ELOOP);
+    const fs::path alvo = fs::read_symlink(atual, ec);
+    if (ec) Falhar(caminho, ec.value());
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. No ".." is simplified, since the folder before it may itself be a link.
+    atual = atual.parent_path() / alvo;
+  }
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     case EBADF: nosso = "a saída não está aberta"; break;
     case EFBIG: nosso = "arquivo grande demais"; break;
     case ENAMETOOLONG: nosso = "nome longo demais"; break;
+    case ELOOP: nosso = "ligações simbólicas demais"; break;
     default: nosso = "falha do sistema"; break;
   }
   return std::string(nosso) + " (" + std::strerror(erro) + ")";
@@ -60,8 +103,10 @@
 
 void GravarArquivoAtomico(const std::string& caminho, std::string_view conteudo) {
   namespace fs = std::filesystem;
-  const fs::path destino(caminho);
-  // Same folder as the destination, so the rename stays on one file system.
+  // Resolved before anything is created, so a link that cannot be followed leaves no trace.
+  const fs::path destino = SeguirLigacoes(caminho);
+  // Same folder as the file being replaced, which may not be the folder of `caminho`, so the
+  // rename stays on one file system.
   std::random_device aleatorio;
   Temporario tmp;
   for (int tentativa = 0; tmp.fd < 0; ++tentativa) {
@@ -98,8 +143,9 @@
   // again when close reports an error.
   tmp.fd = -1;
   if (::close(fd) != 0) Falhar(caminho, errno);
-  // Must follow the fsync: the destination name moves only to content already flushed.
-  if (::rename(tmp.caminho.c_str(), caminho.c_str()) != 0) Falhar(caminho, errno);
+  // Must follow the fsync: the destination name moves only to content already flushed. It goes to
+  // `destino`, not `caminho`, because rename replaces a link instead of following it.
+  if (::rename(tmp.caminho.c_str(), destino.c_str()) != 0) Falhar(caminho, errno);
   tmp.renomeado = true;
 }
 
